Account services accept members and cards that do not exist. Asking for the credit account of an unknown member, or the points or stored-value account of an unknown card, creates and commits an account that belongs to nobody. The member's credit position is then reported with an empty name, and a stored-value payment continues with zero credit when the card has no row. A wrong id should be refused with a message saying whether the member or the card is missing, and no account should be created for it. The card summary should still answer an unknown card with an empty text.

When EnsureLinkedAccount finds no account, it inserts one and then runs the caller's link statement, which writes the new account id into the owner's row. The result of link.execute() is ignored. If the owner does not exist, that update matches no row, no database error occurs, and the unit commits. The function returns a valid-looking id for an account that nobody owns.

EnsureCardMoneyAccount has the same problem in a different form. It writes no link, so nothing in it touches the card's row at all. Any card id for which the two lookups find nothing gets a new account. The ledger calls this function when it resolves a card's account, so a wrong id passed to a higher-level service probably ends up here.

GetMemberCreditInfo appears to guard against this, because it raises kMemberMissing when its query returns no row. The query starts from Member_Account, however, and joins Member_Info with a left join. The account has just been found or created, so the row is there even when the member is not. The check therefore cannot detect the condition its message describes.

Take member 9999 with no row in Member_Info and no account yet. Today the insert produces an account, say 51, the link update changes 0 rows, and 51 is committed and returned. GetMemberCreditInfo then reads a row whose code, name and limit are all null. With the new check, execute() returns 0, "指定的会员不存在" is raised before unit.commit(), and account 51 is rolled back. An existing member gives a count of 1 and gets the account as today.

For the linked accounts I prefer the row count to a separate query. The update already addresses the owner by its key, so its count answers the question without another statement, and the answer belongs to the same unit as the insert. Raising before the commit is enough to clean up: LedgerUnit rolls back its own transaction, or only its savepoint when a caller has already opened a unit. I compare with exactly 0, since that is the one value that says no owner was matched.

The message has to name the right kind of owner. EnsureLinkedAccount is declared in the header with four parameters, so I do not want to add a fifth just for a text. The account type already decides it: MemberCredit belongs to a member, and the points account belongs to a card. A small local helper chooses between the two messages. The member text stays as it is, and the card gets a matching one, "指定的会员卡不存在".

EnsureCardMoneyAccount needs an explicit lookup, because it has no link whose count could be tested. I put it after the second find and directly before the insert, so the common case of an existing account costs no extra query. In GetMemberCreditInfo I change the left join to an inner join. This also covers an account that outlived its member: the query then returns no row, and the existing check finally does what its message says. Charging a member's credit is probably affected too, since it takes the limit from this position, and a null limit should not be treated as a real member's setting.

PayFromCardMoney reads the card's credit itself and uses Money() when no row comes back. Suppose card 500 has no row but an account is still found for it. Today the payment goes to ConsumeAccount with a credit of 0; with the new check it stops with the card message, for a check-only call as well. A card whose row exists but whose decCredit is null is a different case. Its value still goes through Money::fromVariant exactly as now, so I keep that card payable.

GetCardAccountSummary needs care, because its contract for an unknown card is an empty text and not an error. It gets the accounts before it looks for the card, and the errors of those calls are caught there, so the new refusals should not escape. The query then finds no card and QString() is returned. What improves is that merely asking for the summary of a wrong id no longer creates accounts. I extend the comment at that return, since the empty answer now depends on those handlers. An account that already exists is still returned by the Ensure functions without an owner check, which keeps their fast path unchanged.

Tests should use a member id and a card id without rows, check the exact message from each Ensure function, and compare the number of Member_Account rows before and after the call. One case should run inside an outer transaction and confirm that the caller's earlier rows survive the refusal. Others should delete a member after its account was created and expect GetMemberCreditInfo to raise, expect PayFromCardMoney to refuse a card without a row, and confirm that the summary of an unknown card is still empty.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Raised by GetMemberCreditInfo when its query for the account returns no row.
+// Raised when a credit account would be created, or a credit position is asked for, and the member
+// has no row in Member_Info.
 const QString kMemberMissing = QStringLiteral("指定的会员不存在");
+// Raised when an account would be created for a card, or a payment taken from it, and the card has
+// no row in Member_CardInfo.
+const QString kCardMissing = QStringLiteral("指定的会员卡不存在");
 const QString kCodesUsedUp = QStringLiteral("编码已用完(%1位),不能再生成新的编码");
 // These three labels go into vhrMemberCardNO of newly created account rows, where they stand in
 // place of a card number. The lookups go by type and owner and do not read them, so a changed
@@ -49,6 +53,21 @@
     const int id = q.next() ? q.value(0).toInt() : 0;
     q.close();
     return id;
+}
+
+// The message for an owner without a row. The credit account belongs to a member; the points
+// account, the other type made by EnsureLinkedAccount, belongs to a card.
+const QString& ownerMissing(int type)
+{
+    return type == toInt(MemberAccountType::MemberCredit) ? kMemberMissing : kCardMissing;
+}
+
+// Whether the card has a row in Member_CardInfo.
+bool cardExists(const QSqlDatabase& db, int cardId)
+{
+    TDAOQuery q(db, QStringLiteral("select intID from Member_CardInfo where intID=:intID"));
+    q.bind(QStringLiteral("intID"), cardId);
+    return firstId(q) > 0;
 }
 
 } // namespace
@@ -95,7 +114,10 @@
     TDAOQuery link(db, linkSql);
     link.bind(QStringLiteral("a"), id);
     link.bind(QStringLiteral("intID"), ownerId);
-    link.execute();
+    // The link goes into the owner's own row, so no changed row means that there is no such owner.
+    // The error leaves the unit without a commit, which takes the new account back as well.
+    if (link.execute() == 0)
+        RaiseError(ownerMissing(type));
     unit.commit();
     return id;
 }
@@ -142,6 +164,10 @@
         unit.commit();
         return id;
     }
+    // No link is written here whose row count would show a missing card, so the card is looked up
+    // before an account is created for it.
+    if (!cardExists(db, cardId))
+        RaiseError(kCardMissing);
     TDAOQuery ins(db, QStringLiteral("insert into Member_Account (intType, intMemberCardID, vhrMemberCardNO)"
                                      " values (:intType, :c, :vhrMemberCardNO)"));
     ins.bind(QStringLiteral("intType"), toInt(MemberAccountType::CardMoney));
@@ -162,10 +188,12 @@
     const int accountId = EnsureMemberCreditAccount(memberId);
     TDAOQuery q(Connection(),
                 QStringLiteral("select a.intID, m.vhrCode, m.vhrName, m.decCreditLimitMoney"
-                               " from Member_Account a left join Member_Info m on m.intID=a.intMemberID"
+                               " from Member_Account a inner join Member_Info m on m.intID=a.intMemberID"
                                " where a.intID=:intID"));
     q.bind(QStringLiteral("intID"), accountId);
     q.open();
+    // The inner join gives no row for an account whose member is gone. Such an account must not
+    // pass for a member without a name and without a limit.
     if (!q.next())
         RaiseError(kMemberMissing);
     const QString code = q.value(QStringLiteral("vhrCode")).toString();
@@ -224,7 +252,9 @@
     q.bind(QStringLiteral("pointsAccount"), pointsAccount);
     q.bind(QStringLiteral("intID"), cardId);
     q.open();
-    // An unknown card gives an empty text and not an error, so callers have to check for it.
+    // An unknown card gives an empty text and not an error, so callers have to check for it. No
+    // account is created for such a card: the refusal is caught by the handlers above, and the
+    // missing row is noticed here.
     if (!q.next())
         return QString();
     // The null test comes first because toInt would turn a missing sale type into 0, which could
@@ -432,8 +462,10 @@
     TDAOQuery q(Connection(), QStringLiteral("select decCredit from Member_CardInfo where intID=:intID"));
     q.bind(QStringLiteral("intID"), cardId);
     q.open();
-    // If the card row is not found, the payment goes on with no credit.
-    const Money credit = q.next() ? Money::fromVariant(q.value(0)) : Money();
+    // Nothing is paid from a card without a row, even if an account is still found for it.
+    if (!q.next())
+        RaiseError(kCardMissing);
+    const Money credit = Money::fromVariant(q.value(0));
     q.close();
     // Money and times are settled in one ledger call under the same key. This is ConsumeAccount
     // and not the Whole variant used for points and member credit, so CancelCardMoneyPayment must
